In the test of meld names and points, the expected name and the expected points of the same meld stand in two separate lists, and the four queens have a name but no points. Each meld should state both together, so that neither is forgotten.

The melds test goes through its melds twice, first with play::meldName and then with play::meldPoints, and wraps each local except queens in ptrs both times. To see what is expected of jokerSet, a reader has to match "tris di nove" in one list with 27 in the other. The two lists have already drifted apart: queens appears among the names as "poker di donna" but is missing from the points, and nothing in the layout makes that gap stand out.

I want one helper, expectMeld, that takes the meld, its name and its points. Since the points are a required parameter, a meld can no longer be given a name alone. A table with a loop would also work, but the melds are already named locals, so one call per meld is shorter and leaves those definitions alone. The helper still goes through ptrs. play::meldName and play::meldPoints also have overloads for a Column, which is a std::vector<CardRecord>, so passing the vector directly would compile but would quietly test a different overload.

For jokerSet, the present lines compare "tris di nove" and 27 in two distant statements, and expectMeld(jokerSet, "tris di nove", 27) makes the same two comparisons. For queens, the present lines check only "poker di donna", and the new call also expects 40. That value follows from the existing expectations: three kings give 30, and the run from ten to ace gives 50 with its ace counted as 10, so a queen is worth 10 and four of them are worth 40.

One cost is that a failed check now reports the line inside the helper instead of the line of the meld. A wrong name still identifies itself, because the expected text is printed, but a bare number would not, so the points check adds the name to its message. The remarks on the ace after the king and on 1 + 2 + 3 stay beside their melds, since they explain the numbers.

@@ -40,6 +40,12 @@
     std::vector<const CardRecord*> out;
     for (const CardRecord& c : cs) out.push_back(&c);
     return out;
+}
+
+// One meld's name and points together; wrong points are reported with the name of their meld.
+void expectMeld(const std::vector<CardRecord>& meld, const char* name, int points) {
+    EXPECT_EQ(play::meldName(ptrs(meld)), name);
+    EXPECT_EQ(play::meldPoints(ptrs(meld)), points) << name;
 }
 
 // Stands in for the process launcher: it keeps each argument vector and reports success without
@@ -112,18 +118,13 @@
     // name of its natural cards.
     const std::vector<CardRecord> jokerSet{card(9, 1), joker(0, 9, true), card(9, 2)};
     const std::vector<CardRecord> queens{card(12, 1), card(12, 2), card(12, 3), card(12, 0)};
-    EXPECT_EQ(play::meldName(ptrs(kings)), "tris di re");
-    EXPECT_EQ(play::meldName(ptrs(run)), "scala di fiori dal tre al sei");
-    EXPECT_EQ(play::meldName(ptrs(upwards)), "scala di cuori dal dieci all'asso");
-    EXPECT_EQ(play::meldName(ptrs(low)), "scala di quadri dall'asso al tre");
-    EXPECT_EQ(play::meldName(ptrs(jokerSet)), "tris di nove");
-    EXPECT_EQ(play::meldName(ptrs(queens)), "poker di donna");
+    expectMeld(kings, "tris di re", 30);
+    expectMeld(run, "scala di fiori dal tre al sei", 18);
+    expectMeld(upwards, "scala di cuori dal dieci all'asso", 50);  // the ace after the king counts 10 in a run
+    expectMeld(low, "scala di quadri dall'asso al tre", 6);        // 1 + 2 + 3
+    expectMeld(jokerSet, "tris di nove", 27);
+    expectMeld(queens, "poker di donna", 40);
 
-    EXPECT_EQ(play::meldPoints(ptrs(kings)), 30);
-    EXPECT_EQ(play::meldPoints(ptrs(run)), 18);
-    EXPECT_EQ(play::meldPoints(ptrs(upwards)), 50);  // the ace after the king counts 10 in a run
-    EXPECT_EQ(play::meldPoints(ptrs(low)), 6);       // 1 + 2 + 3
-    EXPECT_EQ(play::meldPoints(ptrs(jokerSet)), 27);
     EXPECT_EQ(speech::turnOf(""), "Tocca a te");
     EXPECT_EQ(speech::turnOf("Giulia"), "Tocca a Giulia");
     EXPECT_EQ(speech::turnOf("Anna"), "Tocca ad Anna");
